Each row of the talk table in the HandleTalkLine tests feeds the recogniser a single line, so the table cannot check how one line builds on lines handled before it. Let a row start from channel talk that the trivia bot has already said. Cover a learned question asked again, a repeated reveal, a reveal after two unknown questions, and a reveal after a known question. Mistakes in these sequences corrupt learned entries.

The table test arranges a row's state, calls HandleTalkLine once with c.line and c.sender, and then compares what was sent, pending and learned. The only history a row can have is pendingBefore, and the fixture writes that text and its sender straight into the pending strings. No row can therefore start from state that the recogniser produced itself, such as an entry it has just learned.

Real channel talk is a sequence, and the sequence is where learning pays off. If the bot asks "Capital of Spain?" and then says "Answer: Madrid", the pair should be usable the next time the question comes up. With the present fields I can describe the reveal, because pendingBefore holds the question, but I cannot go on to ask the question again within the same row. With the bot's earlier lines as row data, the row handles the question and the reveal first and then "Q #7: CAPITAL OF SPAIN?". It expects "madrid" to be sent and a single learned entry, "Capital of Spain?|Madrid". The different case in the repeated question also shows that a new entry is matched ignoring case, as the answer list promises.

I want this as an optional field of TalkCase rather than as separate tests. The comparisons after the call already cover everything a sequence can disturb, and a separate test would have to repeat them. The field defaults to an empty vector, so existing rows still make one call. Designated initialisers must follow declaration order, so I place the field between pendingBefore and line, which is also the order of events. The earlier lines always come from Asker. A sender for each line would need a second type, and none of these cases calls for it, since sender still applies to the line under test.

The checks run after the last line, so sent holds the answers to the earlier lines as well, and the field's comment has to say so. This matters in the row where the bot asks about Spain, then asks "What is two plus two?", and then says "Answer: Four". That row expects "four" to be sent once, nothing to be pending and nothing to be learned. A stale Spain question would show up there as the false entry "Capital of Spain?|Four". The context is taken once for the whole row, which is fine because it refers to the fixture's state, and the fixture's default random source repeats its fraction for any number of draws.

The other two rows pin down when a pending question is used up or replaced. Saying "Answer: Madrid" twice must leave one entry, because the first reveal clears the question. When "Older?" is followed by the Spain question, the reveal must join only the newer one. The list and Custom.dat are both compared in full, so a duplicate or a wrong pair fails in either place. The opening comment describes the table as one line per row, so it needs to mention the earlier lines too.

@@ -1,7 +1,8 @@
 /*
  * Feeds single lines of channel talk to HandleTalkLine and checks what follows: a known question
  * is answered, an unknown one becomes pending, or a reveal joins the pending question and its
- * answer into a learned entry. A table covers the rules for text and senders, one line per row.
+ * answer into a learned entry. A table covers the rules for text and senders, one line per row,
+ * preceded by earlier lines of the trivia bot where a row names them.
  * Further tests fix the random draw, the timing values and the failures. The tests set up the
  * fixture's state (such as bot, pending, random, timing and sleeper), take a context from it, make
  * the call and then read the same state back.
@@ -26,6 +27,9 @@
   // pending or learned.
   const char* name = "";
   std::u16string pendingBefore = {};  // asked by the trivia bot
+  // Lines the trivia bot says before `line`, in order. The checks come after the last line, so
+  // sent and learned also cover what these lead to.
+  std::vector<std::u16string> earlier = {};
   std::u16string line = {};
   // No line and an empty line differ: {} means nothing was sent, while {u""} means one empty line
   // was sent, as in the row empty_answer_is_sent.
@@ -49,6 +53,7 @@
   // that the call works on.
   const RecogniserContext context = Arrange(c);
 
+  for (const std::u16string& said : c.earlier) HandleTalkLine(said, Asker, context);
   HandleTalkLine(c.line, c.sender, context);
 
   EXPECT_EQ(bot.sent, c.sent);
@@ -161,6 +166,25 @@
         TalkCase{.name = "question_reveals_itself_congratulations",
                  .line = u"Q #1: Congratulations to all of you",
                  .learned = u"Congratulations to all of you|of you"},
+        // Lines that build on earlier ones.
+        TalkCase{.name = "learned_question_is_answered_when_asked_again",
+                 .earlier = {u"Q #1: Capital of Spain?", u"Answer: Madrid"},
+                 .line = u"Q #7: CAPITAL OF SPAIN?",
+                 .sent = {u"madrid"},
+                 .learned = Spain + u"|Madrid"},
+        TalkCase{.name = "repeated_reveal_learns_once",
+                 .earlier = {u"Q #1: Capital of Spain?", u"Answer: Madrid"},
+                 .line = u"Answer: Madrid",
+                 .learned = Spain + u"|Madrid"},
+        TalkCase{.name = "reveal_joins_the_newest_question",
+                 .earlier = {u"Q #1: Older?", u"Q #2: Capital of Spain?"},
+                 .line = u"Answer: Madrid",
+                 .learned = Spain + u"|Madrid"},
+        // The known question takes the place of the pending one, so "Four" is not learned for Spain.
+        TalkCase{.name = "reveal_after_known_question_learns_nothing",
+                 .earlier = {u"Q #1: Capital of Spain?", u"Q #2: What is two plus two?"},
+                 .line = u"Answer: Four",
+                 .sent = {u"four"}},
         // Who may ask and reveal.
         TalkCase{.name = "reveal_from_another_sender",
                  .pendingBefore = Spain,
